Source text that declares a constant as "Global Const", the older spelling of "Public Const", loses that constant on import without notice. Import it exactly as "Public Const" would be, in any letter case, so older modules keep their constants. Global before a Declare or a Type should still be skipped.

`classify` removes one "public " prefix and then one "private " prefix, takes the first word of what remains and compares it with const, declare and type. Global is not among the prefixes, so it stays in the line and becomes that first word. It matches none of the three keywords, and the constant is dropped. Basic still accepts Global in front of Const in standard modules, so this affects valid source. `ParseSourceText` also feeds the import into the store, where a user would simply find such constants missing.

I solve this in `classify`, because that is where a line's scope word is discarded. Once Global is removed there, the line has the same form as a public constant, and the code that handles constants should need no change. Simply adding Global as a third prefix for every statement would be shorter, but it would also accept "Global Declare" and "Global Type", which Basic rejects. So I remember that Global was found and return `Statement::None` once the const comparison has failed. Since three prefixes now need the same test and removal, I move that step into a small helper.

For `Global Const MAX_PATH = 260`, the first word today is `Global`, and the result is `Statement::None`. With the change, `line` becomes `Const MAX_PATH = 260` and the result is `Statement::Constant`, the same as for `Public Const MAX_PATH = 260`. For `Global Type POINT`, the result is `Statement::None` both today and afterwards.

Global replaces the other scope words, so I do not look for Public or Private after it, and `Global Public Const A = 1` stays skipped. A second blank after Global leaves an empty first word, so that line is skipped, just as it is after Public. A variable such as `Global Count As Long` is still ignored, because its first word is then `Count`. Tests should compare the Global and Public forms of one constant, include a mixed-case spelling and a tab after Global, and check that Global before Declare or Type yields no item.

@@ -129,18 +129,29 @@
 
 enum class Statement { None, Constant, Declare, Type };
 
+// Takes the prefix off the line; false when the line does not begin with it.
+bool takePrefix(QStringView& line, QLatin1StringView lowerPrefix)
+{
+    if (!startsWithFolded(line, lowerPrefix))
+        return false;
+    line = line.mid(lowerPrefix.size());
+    return true;
+}
+
 // Step one of each raw line: the line with its tabs read as spaces, leading blanks and
-// one "Public " then one "Private " prefix removed; decided before anything is copied.
+// one "Global " prefix, or else one "Public " then one "Private " prefix, removed;
+// decided before anything is copied.
 Statement classify(QStringView raw, QStringView& line)
 {
     qsizetype start = 0;
     while (start < raw.size() && isBlank(raw[start]))
         ++start;
     line = raw.mid(start);
-    if (startsWithFolded(line, QLatin1StringView("public ")))
-        line = line.mid(7);
-    if (startsWithFolded(line, QLatin1StringView("private ")))
-        line = line.mid(8);
+    const bool isGlobal = takePrefix(line, QLatin1StringView("global "));
+    if (!isGlobal) {
+        takePrefix(line, QLatin1StringView("public "));
+        takePrefix(line, QLatin1StringView("private "));
+    }
     if (line.isEmpty())
         return Statement::None;
     qsizetype wordEnd = 0;
@@ -149,6 +160,9 @@
     const QStringView first = line.left(wordEnd);
     if (equalsFolded(first, QLatin1StringView("const")))
         return Statement::Constant;
+    // Basic takes Global before a Const, but not before a Declare or a Type.
+    if (isGlobal)
+        return Statement::None;
     if (equalsFolded(first, QLatin1StringView("declare")))
         return Statement::Declare;
     if (equalsFolded(first, QLatin1StringView("type")))
